The accelerator file tests should cover one command bound to several key combinations, for example both CTRL+C and CTRL+INS for Copy. The neighbouring cases only bind different commands, so records wrongly merged by command would go unnoticed. Please pin down that each combination keeps its own record, that rebinding one leaves the other alone, and that menu items for that command share one separate id.

The cases around the F5 one describe what happens when a key combination repeats. For "CTRL+S=Save\nALT+X=Exit\nctrl + s = SaveAs copy\n" the table is expected to hold SaveAs with the argument copy, then Exit. The combination decides which record is used, but the commands on different combinations in these cases also differ. The opposite situation, one command on two combinations, is missing there, although it is an ordinary way to write an accelerator file.

That matters because the menu command table has two ways of counting. Menu registrations get one id per distinct group, command and argument, while the accelerator file makes one record per key combination. If the reader ever looked a command up before appending a record, CTRL+C and CTRL+INS would end up on the same Copy record. The SaveAs and Exit case would still pass, because its two combinations carry different commands and would still give two records.

I add the new inputs to the existing case table, since it already writes a file, reads it into a fresh table and compares the records. "CTRL+C=Copy\nCTRL+INS=Copy\n" has to give two Copy records, where a merging reader would give one. With "CTRL+C=Cut\n" appended, the expected result is Cut followed by Copy. This input shows more than the record count: the later line replaces only the record of its own combination and keeps its place, so CTRL+INS still means Copy. A third case puts Open on F5 and F6 with the arguments left and right, so that the argument is seen to stay with its own key.

The menu side needs a separate test, because the case table only compares records after reading. With two Copy accelerators in the file, ids 1024 and 1025 are taken, so the first menu registration of Copy should return 1026. A second registration with id 0 should find that command and return 1026 again, and FindCommandId should agree. The walk then has to show exactly three Copy records. A table that shared the accelerator records would return 1024 or 1025 instead, and one that never found its own menu command would return 1027 on the second call.

I also give the two registrations different display texts. The table keeps the first text it is given, so record 1026 should hold "Copy selection", and both accelerator records should have an empty m_text. This shows that menu data does not leak into the records made from the file, which an id check alone does not prove. The comparison of all records is an ASSERT_EQ, because the checks after it dereference GetCommand, and a missing record should end the test with a readable failure instead of a crash. I leave out registering with a positive accelerator id, because that is a different use of RegisterCommand and has no bearing on how commands are shared.

@@ -70,6 +70,15 @@
         {"same combination twice keeps its place with the later command",
          "CTRL+S=Save\nALT+X=Exit\nctrl + s = SaveAs copy\n",
          {{"SaveAs", "copy"}, {"Exit", ""}}},
+        {"two combinations for one command keep a record each",
+         "CTRL+C=Copy\nCTRL+INS=Copy\n",
+         {{"Copy", ""}, {"Copy", ""}}},
+        {"rebinding one of two combinations leaves the other alone",
+         "CTRL+C=Copy\nCTRL+INS=Copy\nCTRL+C=Cut\n",
+         {{"Cut", ""}, {"Copy", ""}}},
+        {"one command with a different argument per key",
+         "F5=Open left\nF6=Open right\n",
+         {{"Open", "left"}, {"Open", "right"}}},
         {"F5+CTRL is F5 alone",
          "CTRL+F5=Refresh\nF5+CTRL=Reload\nF5=Again\n",
          {{"Refresh", ""}, {"Again", ""}}},
@@ -138,6 +147,24 @@
     // not find and share it but adds a second record under 1025.
     EXPECT_EQ(table.RegisterCommand(MenuCommandDesc{.command = "Save"}, 0), 1025);
     EXPECT_EQ(AllRecords(table), (Records{{"Save", ""}, {"Save", ""}}));
+}
+
+TEST(AcceleratorFile, MenuItemsShareOneIdBesideTheAcceleratorRecords) {
+    testsupport::WriteFile("keys.acc", "CTRL+C=Copy\nCTRL+INS=Copy\n");
+    CMenuCommands table(nullptr, nullptr);
+    table.ReadAcceleratorFile("keys.acc");
+    // The two accelerator records hold 1024 and 1025. The first menu item gets the next id, and
+    // the second one finds that id again instead of adding a record.
+    const MenuCommandDesc first{.command = "Copy", .text = "Copy selection"};
+    const MenuCommandDesc second{.command = "Copy", .text = "Copy again"};
+    EXPECT_EQ(table.RegisterCommand(first, 0), 1026);
+    EXPECT_EQ(table.RegisterCommand(second, 0), 1026);
+    EXPECT_EQ(table.FindCommandId("", "Copy", nullptr), 1026);
+    ASSERT_EQ(AllRecords(table), (Records{{"Copy", ""}, {"Copy", ""}, {"Copy", ""}}));
+    // The display text goes to the menu record alone, and the first one given is kept.
+    EXPECT_EQ(table.GetCommand(1024)->m_text, "");
+    EXPECT_EQ(table.GetCommand(1025)->m_text, "");
+    EXPECT_EQ(table.GetCommand(1026)->m_text, "Copy selection");
 }
 
 TEST(AcceleratorKeys, KeyTextsAndTheirCodes) {
